When a print command has nothing to work on, Pelmora does nothing and gives no reason. Pressing Ctrl+I in an empty folder, or Ctrl+Alt+I with no item selected, looks the same as a broken shortcut or a missing printer. The folder list, item card, to-buy list and web links commands, printed or previewed, from the menu, its shortcuts or the toolbar, should say in the status bar why nothing comes out. For the folder list, the reason should distinguish no folder selected, a folder whose items could not be read, and an empty folder. What gets printed must not change.

Each print row in the action table has a handler that calls `PrintController` and does nothing else. The toolbar's print button is connected straight to `PrintController::printFolderList`. The contract of that class is that each command does nothing when its list is empty or no item is selected. Nothing between the key press and the controller looks at the result, so the collector gets no feedback in those cases.

This is easiest to hit from the keyboard and the toolbar. The `printFolder` row carries Ctrl+I and the `printCard` row carries Ctrl+Alt+I, and a key can be pressed whatever the window happens to show. A silent return then cannot be told apart from a shortcut that is not wired up, or from a printer that ignored the job. The collector's likely next step is to look for a fault that does not exist.

Take a selected, readable folder with no items and Ctrl+I. Today the handler calls `printFolderList`, which returns, and the status bar says nothing about it. With the new code the status bar shows "Rien à imprimer : le dossier en cours ne contient aucun élément" for 8000 milliseconds, and the controller is then called exactly as before. In a folder with three items, `rowCount()` is 3, so no message appears and the same `printFolderList` call runs.

The item card works the same way. With items in the list but none selected, Ctrl+Alt+I calls `printItemCard(true)` today and nothing follows. Afterwards the text is "Rien à imprimer : aucun élément n'est sélectionné", followed by the same call with the same argument. The preview rows, and `barCard`, which already passes `false`, keep passing `false`. I am not touching the fact that `barCard` and `barPreviewCard` do the same thing, because that is a separate question.

The folder list needs more care than a single sentence. An empty `shownList()` can mean that no folder is selected, that the folder's file could not be read whole, or that the folder really is empty. Telling someone with a damaged file that the folder contains nothing would be false, and alarming in the wrong way. So I check `selectedFolder()` and then `folderDamaged()` before calling the folder empty. A damaged folder that still shows some rows gets no message, because there is something to print.

I put the explanation in three small functions in the anonymous namespace, one per kind of print, and let every handler go through them. The table requires capture-free lambdas, so a helper that takes the window and the controller fits without changing `Row` or `Handler`. The controller is passed in because `m_print` is private to `Tform1`: the lambdas inside the member function can reach it, while a free function cannot. The other things the helpers ask of the window are public, so the class declaration stays as it is.

The obvious alternative is to return early when there is nothing to print. I prefer to say why and still call the controller, so that the decision to print stays in one place. I expect the selection in `shownList()` to be the one `printItemCard` goes by, since that list is what the window offers for printing, but this is worth checking. If the two ever disagreed, the worst outcome here would be a misleading sentence, whereas an early return would block a print that works today.

A message box would be harder to miss, but it is the wrong weight for this. It would interrupt with a modal window over something harmless, and any test that triggers a print action on an empty collection would block on it. The status bar is already where these commands describe themselves through their status tips, so a reason there is in keeping with the window. The cost is that a collector who has hidden the status bar still sees nothing, and I accept that.

The message has a time limit so that it does not outlive its cause. Without one, "aucun élément n'est sélectionné" could stay on screen long after an item had been selected. Eight seconds is enough to read one short sentence. A reason can still be showing if the collector corrects the situation and prints again within that time. I leave that alone, because clearing the bar on every successful print would also wipe the status tip of the button under the mouse.

The to-buy and web lists share one function with the `web` flag that `printEntryList` already takes. It reads the same `model()->entries()` as the present handlers and passes the same captions, so the printed table is unchanged. This also replaces four copies of a long lambda that had to be broken in the middle of its parameter list. With no to-buy entries the text becomes "Rien à imprimer : la liste À acheter est vide", and the web list has its own wording.

The print button needs the same treatment, because its main part does not go through `barPrintFolder`. I considered triggering that action instead, but a disabled action ignores `trigger()`, and the drop-down's `printMenuStates` probably disables it when there is nothing to print. The button would then be silent in exactly the case I care about. A lambda that calls the shared function avoids this. I keep `m_print` as the context object, so the connection still ends with the controller, and I correct the comment that names the function called by the click.

A test should trigger `printFolder` and `printCard` on an empty folder and check `statusBar()->currentMessage()` for the two different reasons. It should also cover no selected folder and a damaged folder that yields no rows, since those branches are easy to swap by mistake. Clicking the toolbar button in an empty folder should give the same text as the menu action. With items present and one selected, no text starting with "Rien à imprimer" should appear, and the test printer should receive the same job as before.

@@ -59,6 +59,53 @@
     QStringLiteral("Modifie la grille, la hauteur des lignes et la couleur de sélection");
 const QString kCardHint = QStringLiteral("Imprime les informations de l'élément sélectionné");
 const QString kFolderPrintHint = QStringLiteral("Imprime le contenu du dossier en cours");
+
+// How long the status bar keeps the reason why nothing is printed, in milliseconds.
+constexpr int kReasonTime = 8000;
+
+// PrintController does nothing, without a word, when it has nothing to print. The print commands
+// go through the functions below, which first say why in the status bar; whether anything is
+// printed stays the controller's decision.
+void explainNoPrint(Tform1& w, const QString& reason)
+{
+    w.statusBar()->showMessage(QStringLiteral("Rien à imprimer : %1").arg(reason), kReasonTime);
+}
+
+// The selected folder's list, printed or previewed.
+void printFolderItems(Tform1& w, PrintController& print, bool direct)
+{
+    if (w.shownList().rowCount() == 0) {
+        // A damaged folder may hold items that could not be read: it is not called empty.
+        if (w.selectedFolder() < 0)
+            explainNoPrint(w, QStringLiteral("aucun dossier n'est sélectionné"));
+        else if (w.folderDamaged())
+            explainNoPrint(w, QStringLiteral("aucun élément du dossier en cours n'a pu être lu"));
+        else
+            explainNoPrint(w, QStringLiteral("le dossier en cours ne contient aucun élément"));
+    }
+    if (direct)
+        print.printFolderList();
+    else
+        print.previewFolderList();
+}
+
+// The card of the selected item, printed at once or previewed.
+void printSelectedCard(Tform1& w, PrintController& print, bool direct)
+{
+    if (w.shownList().selectedRows().isEmpty())
+        explainNoPrint(w, QStringLiteral("aucun élément n'est sélectionné"));
+    print.printItemCard(direct);
+}
+
+// The to-buy list, or the web addresses (web).
+void printEntries(Tform1& w, PrintController& print, bool web)
+{
+    const ItemList& entries = web ? w.webView()->model()->entries() : w.buyView()->model()->entries();
+    if (entries.isEmpty())
+        explainNoPrint(w, web ? QStringLiteral("la liste des liens Web est vide")
+                              : QStringLiteral("la liste À acheter est vide"));
+    print.printEntryList(web, web ? WebLink::captions() : BuyEntry::captions(), entries);
+}
 
 } // namespace
 
@@ -453,36 +500,35 @@
          [](Tform1& w) { w.QuitterClick(); }},
         // "&Imprimer" of "&Fichier"
         {&Actions::printCard, "Fichedellmentslectionn1", "Fiche de l'élément &sélectionné", kCardHint,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), [](Tform1& w) { w.m_print->printItemCard(true); }},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
+         [](Tform1& w) { printSelectedCard(w, *w.m_print, true); }},
         {&Actions::previewCard,
          "Prvisualisationdelafiche1",
          "Prévisualisation de la &fiche...",
          {},
          {},
-         [](Tform1& w) { w.m_print->printItemCard(false); }},
+         [](Tform1& w) { printSelectedCard(w, *w.m_print, false); }},
         {&Actions::printFolder, "Listedeslmentsdudossier1", "Liste des éléments du &dossier en cours...",
          kFolderPrintHint, QKeySequence(Qt::CTRL | Qt::Key_I),
-         [](Tform1& w) { w.m_print->printFolderList(); }},
+         [](Tform1& w) { printFolderItems(w, *w.m_print, true); }},
         {&Actions::previewFolder,
          "Prvisualisation1",
          "&Prévisualisation...",
          {},
          {},
-         [](Tform1& w) { w.m_print->previewFolderList(); }},
+         [](Tform1& w) { printFolderItems(w, *w.m_print, false); }},
         {&Actions::printBuys,
          "ListeAacheter2",
          "&Liste À acheter",
          {},
          {},
-         [](Tform1&
-                w) { w.m_print->printEntryList(false, BuyEntry::captions(), w.m_buyPane->model()->entries()); }},
+         [](Tform1& w) { printEntries(w, *w.m_print, false); }},
         {&Actions::printWebs,
          "ListedesliensWeb1",
          "Liste des liens &Web",
          {},
          {},
-         [](Tform1&
-                w) { w.m_print->printEntryList(true, WebLink::captions(), w.m_webPane->model()->entries()); }},
+         [](Tform1& w) { printEntries(w, *w.m_print, true); }},
         {&Actions::printSetup,
          "Configurationdelimpression1",
          "&Configuration de l'impression...",
@@ -495,39 +541,37 @@
          "Contenu du dossier en cours...",
          kFolderPrintHint,
          {},
-         [](Tform1& w) { w.m_print->printFolderList(); }},
+         [](Tform1& w) { printFolderItems(w, *w.m_print, true); }},
         {&Actions::barPreviewFolder,
          "Apercuavantimpression1",
          "Aperçu avant impression...",
          {},
          {},
-         [](Tform1& w) { w.m_print->previewFolderList(); }},
+         [](Tform1& w) { printFolderItems(w, *w.m_print, false); }},
         {&Actions::barCard,
          "Fichedellmentslectionn2",
          "Fiche de l'élément sélectionné",
          kCardHint,
          {},
-         [](Tform1& w) { w.m_print->printItemCard(false); }},
+         [](Tform1& w) { printSelectedCard(w, *w.m_print, false); }},
         {&Actions::barPreviewCard,
          "Prvisualisationdelafiche2",
          "Prévisualisation de la fiche...",
          {},
          {},
-         [](Tform1& w) { w.m_print->printItemCard(false); }},
+         [](Tform1& w) { printSelectedCard(w, *w.m_print, false); }},
         {&Actions::barBuys,
          "ListeAacheter3",
          "&Liste À acheter",
          {},
          {},
-         [](Tform1&
-                w) { w.m_print->printEntryList(false, BuyEntry::captions(), w.m_buyPane->model()->entries()); }},
+         [](Tform1& w) { printEntries(w, *w.m_print, false); }},
         {&Actions::barWebs,
          "ListedesliensWeb2",
          "Liste des liens &Web",
          {},
          {},
-         [](Tform1&
-                w) { w.m_print->printEntryList(true, WebLink::captions(), w.m_webPane->model()->entries()); }},
+         [](Tform1& w) { printEntries(w, *w.m_print, true); }},
     };
     // Each action is parented to the window, which deletes it with itself. The caption keeps its
     // &, so menus underline the Alt letter.
@@ -906,7 +950,7 @@
     m_printPopup->addActions({m_actions.barPrintFolder, m_actions.barPreviewFolder, m_actions.barCard,
                               m_actions.barPreviewCard, m_actions.barBuys, m_actions.barWebs});
     // The default action is only shown in bold. A click on the print button's main part calls
-    // printFolderList directly, not through this action.
+    // printFolderItems directly, not through this action.
     m_printPopup->setDefaultAction(m_actions.barPrintFolder);
     connect(m_printPopup, &QMenu::aboutToShow, this, &Tform1::printMenuStates);
     auto* print = new QToolButton(m_standardBar);
@@ -917,7 +961,7 @@
     print->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     print->setPopupMode(QToolButton::MenuButtonPopup);
     print->setMenu(m_printPopup);
-    connect(print, &QToolButton::clicked, m_print, &PrintController::printFolderList);
+    connect(print, &QToolButton::clicked, m_print, [this] { printFolderItems(*this, *m_print, true); });
     for (const auto& [action, icon] : buttons) {
         // Puts the print button and a separator before quit. The bar then reads create, modify,
         // delete, view, separator, fields, separator, print, separator, quit, and the export
